When the demo setup tool cannot deliver its export lines on stdout, for instance because stdout is redirected to a file on a full disk, it still prints its usual summary and exits with 0. A script that checks the exit status then carries on without the environment, or with a truncated one, and nothing says why. A write to stdout that fails should give exit status 1 and a message on stderr with the reason, which also says that the installation itself is complete. Successful runs should behave exactly as they do now.

The tool has two results: the installation in the folder, and the export lines that point a shell at it. The second goes out through a single `std::fputs` to stdout, and its return value is ignored. After that the summary goes to stderr and `Build` returns 0. So 0 currently means only that no exception was thrown, not that the environment reached whoever asked for it.

Checking the result of `fputs` alone would not be enough. When stdout is a pipe or a regular file it is normally fully buffered, so a short text is merely copied into the buffer and `fputs` succeeds. The real write then happens when the process exits, after the exit code has been chosen, and its failure is lost. An explicit `fflush` whose result is examined is what makes the failure visible in time.

The `fputs` result still matters, though. If the text is larger than the buffer, or stdout is a terminal and therefore usually line buffered, the write can fail inside `fputs` itself. A later flush may then have nothing left to write and report success. I therefore keep the error number from the first step in `writeError` and flush only if that step went well.

The flush could sit directly after `fputs`, but I put it at the end of `Build`, once the summary is out. With both streams sent to one file, a short environment is today written at exit, after the summary text. An early flush would reverse that order for runs that succeed. Flushing last keeps the order, and it also makes the error the last thing on stderr, where it is easiest to notice.

Throwing an exception and letting the existing handler print it would also give status 1. I prefer a direct report, because the comment on `Build` ties that handler to a build that was ended by an exception, and here the build has finished. The message should say so: the folder holds a complete installation, and only the settings did not get through. A second line naming `inst.Root` tells the user that, so they do not take the folder for a half-built one.

The reason comes from `errno` through `std::strerror`. The C standard does not oblige `fputs` or `fflush` to set `errno`, although POSIX systems do. I clear it before each call and fall back to `EIO` if it is still 0 after a failure. Without that fallback a failed write could return 0 from the helper and look like a success, which is the very fault being repaired.

Take `rendo-demo-setup /tmp/demo > /dev/full` on Linux. Under the present lines `fputs` fills the buffer, the summary appears, and the status is 0 although no export line was stored. Under the new lines the summary appears as before, the flush fails with `ENOSPC`, stderr gets "cannot write the environment to stdout: No space left on device" followed by the note that the installation in the folder is complete, and the status is 1. With a working stdout, `writeError` is 0, the flush returns 0, and the run ends with status 0 and the same text on both streams.

The recommended `eval "$(...)"` form does not pass the tool's own status on, since the shell reports the status of `eval`. There the message on stderr is what helps. The status serves scripts that save the lines to a file and source it later, or assign the output to a variable first. A reader that closes its pipe early is a separate case: by default the process is ended by `SIGPIPE` before any check runs, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and is reported like any other error.

Status 1 now has a second meaning, so the comment on `Build` has to name both, and the description at the top of the file should state what the exit status promises. I do not introduce a fourth status: to a calling script both cases mean that it must not go on with this environment, and the text on stderr tells them apart.

A test should run the program as a process. With stdout on `/dev/full` it should expect status 1, the reason on stderr, and the summary still present. With stdout captured it should expect status 0 and the export lines alone on stdout. A run without a folder should still give status 2. The first case needs a platform that has `/dev/full`, so it probably has to be limited to Linux.

@@ -1,7 +1,11 @@
 // rendo-demo-setup <folder>: builds a demo installation of the accounting product in <folder> and
 // prints the environment that points the programs at it, for a shell's eval:
 //   eval "$(rendo-demo-setup /tmp/demo)"
+// The exit status is 0 only when the installation is built and its environment has been written to
+// stdout in full, so a script that keeps the output in a file can rely on it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -30,9 +34,31 @@
     return "?";
 }
 
-// Returns 2 for wrong usage, 1 when an exception ended the build and 0 on success. The export
-// lines alone go to stdout; usage, summary and errors go to stderr, because the shell's eval would
-// run whatever it reads from stdout.
+// Gives the error number that a failed write left in errno. The C library need not set one, so a
+// failure without a number counts as an input/output error and is never mistaken for success.
+int WriteErrorNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands the export lines to stdout. Returns 0, or the error number when the write failed. 0 does
+// not mean that they have arrived: stdout is buffered when a shell or a file receives it.
+int WriteExports(const std::string& lines) {
+    errno = 0;
+    if (std::fputs(lines.c_str(), stdout) != EOF) return 0;
+    return WriteErrorNumber();
+}
+
+// Writes out what stdout still holds in its buffer. Returns 0, or the error number when that
+// failed. Left to the end of the process, such a failure would come too late for the exit status.
+int FlushExports() {
+    errno = 0;
+    if (std::fflush(stdout) != EOF) return 0;
+    return WriteErrorNumber();
+}
+
+// Returns 2 for wrong usage, 1 when an exception ended the build or the export lines could not be
+// written in full, and 0 on success. The export lines alone go to stdout; usage, summary and errors
+// go to stderr, because the shell's eval would run whatever it reads from stdout.
 int Build(int argc, char** argv) {
     // The count is tested first, so argv[1] is not read when it is absent. A leading dash gets the
     // usage text too, so an option such as --help does not become a folder name.
@@ -45,7 +71,8 @@
     try {
         fixture::TInstallationOptions options = fixture::DemoInstallationOptions();
         fixture::TInstallation inst = fixture::BuildInstallation(argv[1], options);
-        std::fputs(inst.ExportLines().c_str(), stdout);
+        // A failure is reported after the summary, because the installation itself is complete.
+        const int writeError = WriteExports(inst.ExportLines());
 
         std::fprintf(stderr, "Demo installation in %s\n", inst.Root.c_str());
         for (const auto& op : options.Operators)
@@ -73,6 +100,17 @@
                          ds.Version.c_str(), built.Shared ? ", shared" : "", kinds.c_str(),
                          built.Folder.c_str());
         }
+        // The flush comes last, so that the summary keeps its place ahead of buffered export lines
+        // when both streams go to one file. After a failed write it could succeed with nothing left
+        // to do, so the first error counts.
+        const int error = writeError != 0 ? writeError : FlushExports();
+        if (error != 0) {
+            std::fprintf(stderr, "rendo-demo-setup: cannot write the environment to stdout: %s\n",
+                         std::strerror(error));
+            std::fprintf(stderr, "  The installation in %s is complete, but its settings were not all written.\n",
+                         inst.Root.c_str());
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rendo-demo-setup: %s\n", e.what());
